The peakGrowthMB counter of the image info benchmark is unreliable. A process's peak resident size never falls, yet the growth is taken afresh each time the benchmark function is entered. Google Benchmark enters it several times to settle the iteration count, so the header read usually reports about 0 MB whatever it costs. A repeated decode, or a header read that runs after a decode, is hidden in the same way. Each benchmark should report the growth that its own operation causes, whatever ran before it. The timed work and the failure messages should stay as they are.

Both benchmark functions take `before = peakResidentMB()` on entry, run the timed loop, and report `peakResidentMB() - before` as `peakGrowthMB`. The figure comes from `ru_maxrss`, which is a high-water mark: it rises when the process uses more memory and never comes down again. A difference of two such readings only shows memory use that exceeds everything the process has done so far.

That clashes with how Google Benchmark drives a function. Unless the iteration count is fixed, it enters the function with one iteration, sees that this took too little time, and enters it again with more, until the run is long enough. Only the last run is reported. The first entry is the one that raises the peak, and its counter is thrown away. The reported entry starts from a peak that already includes the cost it is meant to show.

Suppose the process peaks at 40 MB before the first entry of `infoReadsHeaders`, and reading the headers takes it to 42 MB. The first entry computes 42 - 40 = 2, which is discarded. The next entry reads `before` as 42, finishes at 42, and gives 0. So the output says the header read costs no memory at all. It would say much the same if `info` went back to decoding the whole picture, which is precisely the regression this benchmark exists to catch.

`wholeDecode` has the same weakness as soon as repetitions are requested. An 8000 × 8000 picture at four bytes per pixel is 256,000,000 bytes, about 244 MB, so the first repetition shows at least that growth. The second repetition starts with that peak already recorded and shows close to 0, and any mean over the repetitions is meaningless. The opening comment also concedes that the header read must come first to avoid being hidden by the decode, and an interleaved order would break that arrangement.

The smallest remedy would be to make `before` static, so that every entry subtracts the first baseline. That repairs the calibration case, but it still depends on order: a header read that follows a decode stays hidden, and if the benchmarks are interleaved, a later header read could be charged with the decode's growth. Resetting the kernel's high-water mark through procfs is another possibility, but it ties the benchmark to one kernel interface. I would rather give each measurement a process whose peak is its own.

The file already uses a child process to keep the making of the PNG out of this process's peak, so the technique is at home here. On Linux, a forked child starts its high-water mark from what is resident at the fork, not from the parent's past peak. `peakGrowthMB` therefore forks, takes the baseline inside the child, runs the operation once, and sends the difference back through a pipe. With the same figures as before, the child starts at 40, reaches 42 and sends 2, and every entry of `infoReadsHeaders` then reports 2. A decode in the parent no longer matters either, because its freed pixel buffer is large enough that the allocator normally returns it to the system.

I measure once per benchmark and keep the result in a function-local static. The measurement then happens before that benchmark's own timed loop has run in the parent, when the heap holds the least leftover memory that could mask growth. It also avoids forking again after a decode has run in the same process. If the decoder keeps worker threads, which I would still have to check, a child forked after they start would not have them and could hang. The cost is that repetitions show one identical memory figure, which is acceptable for a quantity that should hardly vary.

The operation in the child must be the one that is timed, or the two numbers could drift apart. I therefore put each loop body into a lambda, `readInfo` and `decode`, and both the loop and `peakGrowthMB` call it. The lambda keeps the `DoNotOptimize` call and returns whether the operation succeeded, so the loop still raises "info failed" or "no picture" under the same conditions. `hugePNG()` is evaluated before the fork in both functions, so the child never writes the picture itself.

Failure needs a defined outcome. If the pipe or the fork fails, the operation reports failure, or the child dies, `peakGrowthMB` returns an empty `std::optional` and the counter is left out. A missing counter is better than a 0 that looks like a result. When the operation itself fails, the timed loop should fail as well and report it through `SkipWithError`, as it does now. The child leaves with `_exit`, so it neither flushes the parent's buffered output a second time nor runs its exit handlers.

Two smaller points follow. The wait-and-check condition that guards the making of the PNG is exactly what the new function needs, so I move it into `exitedCleanly`, and the PNG code still aborts in the same cases. Waiting for the child before reading the pipe is safe, since a single `double` fits easily into the pipe's buffer. The opening comment has to change too, because the order of the benchmarks no longer protects the figure.

There is no natural unit test for this, but a few runs would check it. The header read should report the same growth with and without repetitions, and also with the decode ahead of it, give or take small noise. The decode should report at least about 244 MB in every repetition. A small remainder in the header figure is expected, since the child also touches code pages that count towards its resident size.

@@ -1,7 +1,7 @@
 // `qvimage info` on an 8000 × 8000 PNG, run in-process: headers only, against the
 // whole decode that info cost before it read headers alone. The growth of the peak
-// resident size while each runs is reported as a counter (MB); the header read comes
-// first, so that its figure is not hidden under the decode's peak.
+// resident size while each runs once is reported as a counter (MB). It is measured in
+// a child process, so that no earlier run, of either benchmark, hides it.
 
 #include "QVImageWords.h"
 #include "platform/appkit/NSImage.h"
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -27,6 +28,37 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Waits for the child that fork() returned; false also when there is none.
+bool exitedCleanly(pid_t child)
+{
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How far `work`, run once, raises the peak resident size. This process's peak never
+// falls, so a second run here would show no growth; a child's peak starts from what is
+// resident at the fork. Nothing when `work` returns false or cannot be measured.
+template <class Work>
+std::optional<double> peakGrowthMB(const Work& work)
+{
+    constexpr auto kLength = static_cast<ssize_t>(sizeof(double));
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const double before = peakResidentMB();
+        if (!work()) ::_exit(1);
+        const double growth = peakResidentMB() - before;
+        ::_exit(::write(ends[1], &growth, sizeof growth) == kLength ? 0 : 1);
+    }
+    ::close(ends[1]);
+    double growth = 0;
+    const bool measured = exitedCleanly(child) && ::read(ends[0], &growth, sizeof growth) == kLength;
+    ::close(ends[0]);
+    if (!measured) return std::nullopt;
+    return growth;
 }
 
 void writeHugePNG(const std::string& file)
@@ -58,9 +90,7 @@
             writeHugePNG(file);
             ::_exit(0);
         }
-        int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::abort();
+        if (!exitedCleanly(child)) std::abort();
         (void)std::atexit([] { std::filesystem::remove_all(std::filesystem::path(hugePNG()).parent_path()); });
         return file;
     }();
@@ -70,26 +100,35 @@
 void infoReadsHeaders(benchmark::State& state)
 {
     const std::vector<std::string> words = {"info", hugePNG()};
-    const double before = peakResidentMB();
-    for (auto _ : state) {
+    const auto readInfo = [&words] {
         std::istringstream in;
         std::ostringstream out, err;
-        if (QVImageRun(words, in, out, err) != kQVImageExitSuccess) state.SkipWithError("info failed");
+        const int status = QVImageRun(words, in, out, err);
         benchmark::DoNotOptimize(out.str().data());
+        return status == kQVImageExitSuccess;
+    };
+    // Measured once, before the first timed loop.
+    static const std::optional<double> growth = peakGrowthMB(readInfo);
+    for (auto _ : state) {
+        if (!readInfo()) state.SkipWithError("info failed");
     }
-    state.counters["peakGrowthMB"] = peakResidentMB() - before;
+    if (growth) state.counters["peakGrowthMB"] = *growth;
 }
 
 void wholeDecode(benchmark::State& state)
 {
     const std::string& path = hugePNG();
-    const double before = peakResidentMB();
+    const auto decode = [&path] {
+        const auto picture = NSImage::initWithContentsOfFile(path);
+        benchmark::DoNotOptimize(picture.get());
+        return picture != nullptr;
+    };
+    // Measured once, before the first timed loop.
+    static const std::optional<double> growth = peakGrowthMB(decode);
     for (auto _ : state) {
-        const auto picture = NSImage::initWithContentsOfFile(path);
-        if (!picture) state.SkipWithError("no picture");
-        benchmark::DoNotOptimize(picture.get());
+        if (!decode()) state.SkipWithError("no picture");
     }
-    state.counters["peakGrowthMB"] = peakResidentMB() - before;
+    if (growth) state.counters["peakGrowthMB"] = *growth;
 }
 
 }  // namespace
